When a check on how peds react to WarnPedsAhead fails, the output says too little about what the ped did. A failed flee check shows only true against false, the step-or-dive check adds a bare state number, and two loops label their passes with just "true", "false" or a gap. The message on the player's gesture also reads wrongly for the pass where no gesture is due. Make these failures readable: name the ped's states, say what the player looks at, and describe the pass. What is checked must stay the same.

The tests of WarnPedsAhead mostly compare a ped's state or a yes-or-no derived from it. The checks are right, but their output is thin. The flee test compares ped->m_nPedState == PED_FLEE_ENTITY with c.flees, so gtest receives two bools and the actual state is lost before the comparison. The step-or-dive test streams ped->m_nPedState, which is at least the value, but only as a number that has to be looked up in ePedState.

The labels have the same weakness. SCOPED_TRACE(before) puts a lone "true" or "false" in the trace, and SCOPED_TRACE(gap) puts a lone number there. The table-driven tests trace c.what, a phrase that says what the case is about. In the two short loops the reader has to go back to the source to learn that "false" means the slowed-for-a-ped bit was clear before the warning.

The numbers become readable through a small function, NameOfPedState, that maps a state to its enumerator's name. I consider comparing names instead of states, but that would change what is checked, and two unnamed states would compare equal. Keeping the comparisons as they are and streaming the names after them leaves the pass or fail result alone. The function takes an int32_t, because the expected state in the table and the saved state are both int32_t, while m_nPedState converts to it implicitly.

I do not want a copy of the whole enum in a test file. The function names idle, looking at an entity, wandering along a path, fleeing an entity, stepping aside and diving, and it returns "another state" for the rest. That fallback is acceptable only if the number is still printed. The two bool checks therefore stream the number beside the name. The EXPECT_EQ on the state needs no extra number, since gtest prints both operands itself.

Take the flee case of a ped walking on ahead of the player's car, and suppose the ped steps aside instead. Under the present line the output is false against true, with c.what as the label, and nothing tells whether the ped stood still, dived or stepped aside. With the new message the same failure adds "the ped is in state 31, PED_EVADE_STEP". That already points at the choice between stepping aside and fleeing, and not at a ped that the scan missed.

In the step-aside test the starting state matters too, because the untouched cases expect whatever state the ped had before the warning. It is already saved in before, so both branches can report the move from one state to the other. In the exact branch I put the expected state in a local variable, because both the comparison and the message need it. It is computed by the same conditional as now, so a ped that should be left alone is still compared with before.

The player's test needs slightly different words. Its look check also reduces a pointer to a bool, so a null m_pLookEntity and a look at some other entity fail alike. For the pass at 2.8, a player who looks at nothing gives false against true today; the new message adds "m_pLookEntity is null". The gesture check has the text "unarmed, the player gestures" in both passes, although at 3.5 the flag is expected to be clear. If the flag were wrongly set there, that text would seem to approve of it. The new wording says that the gesture goes with the look, which holds for both gaps.

Only labels and streamed text change, so the present checks are what must keep passing, with the same operands. The streamed expressions only read fields that the checks beside them already read, and gtest uses the text only when a check fails. I do not add a test for NameOfPedState, since no check depends on its result. To see the wording, it is enough to flip one expected value locally and read the output.

@@ -230,12 +230,35 @@
     }
 }
 
+// The name of a ped's state for the failure messages below, where gtest alone would show a bare
+// number. Only the states likeliest here are named; a message that may meet another one prints the
+// number as well.
+const char* NameOfPedState(int32_t state)
+{
+    switch (state) {
+    case PED_IDLE:
+        return "PED_IDLE";
+    case PED_LOOK_ENTITY:
+        return "PED_LOOK_ENTITY";
+    case PED_WANDER_PATH:
+        return "PED_WANDER_PATH";
+    case PED_FLEE_ENTITY:
+        return "PED_FLEE_ENTITY";
+    case PED_EVADE_STEP:
+        return "PED_EVADE_STEP";
+    case PED_DIVE:
+        return "PED_DIVE";
+    default:
+        return "another state";
+    }
+}
+
 // WarnPedsAhead and GetObstacleSpeed work on the same driver flags. Starting once with the bit
 // clear and once with it set shows that warning a ped 3.0 ahead neither sets nor clears it.
 TEST_F(VehicleAIObstaclesTest, WarningThePedsAheadKeepsTheCarsSlowedForAPedBit)
 {
     for (const bool before : {false, true}) {
-        SCOPED_TRACE(before);
+        SCOPED_TRACE(before ? "the bit set before the warning" : "the bit clear before the warning");
         const CVector base = Patch(before ? 1 : 0);
         CCar* car = WorldCar(base + CVector(0.0f, 0.0f, kRideHeight), kNorth, 0.1f);
         WorldPed(base + CVector(0.0f, 5.0f, 1.0f), kNorth);
@@ -287,9 +310,14 @@
             // Hands up shows as PED_EVADE_STEP, the same state as a step aside, so the state can't
             // tell those two apart. Either outcome is accepted here; only the horn case pins the
             // dive.
-            EXPECT_TRUE(ped->m_nPedState == PED_EVADE_STEP || ped->m_nPedState == PED_DIVE) << ped->m_nPedState;
+            EXPECT_TRUE(ped->m_nPedState == PED_EVADE_STEP || ped->m_nPedState == PED_DIVE)
+                << "the ped went from " << NameOfPedState(before) << " to state " << ped->m_nPedState << ", "
+                << NameOfPedState(ped->m_nPedState);
         } else {
-            EXPECT_EQ(ped->m_nPedState, c.expectedState == kUnchanged ? before : c.expectedState);
+            const int32_t expected = c.expectedState == kUnchanged ? before : c.expectedState;
+            EXPECT_EQ(ped->m_nPedState, expected)
+                << "the ped went from " << NameOfPedState(before) << " to " << NameOfPedState(ped->m_nPedState)
+                << ", expected " << NameOfPedState(expected);
         }
     }
 }
@@ -328,7 +356,8 @@
         // it.
         ped->m_nCreator = c.creator;
         CVehicleAI::WarnPedsAhead(car);
-        EXPECT_EQ(ped->m_nPedState == PED_FLEE_ENTITY, c.flees);
+        EXPECT_EQ(ped->m_nPedState == PED_FLEE_ENTITY, c.flees)
+            << "the ped is in state " << ped->m_nPedState << ", " << NameOfPedState(ped->m_nPedState);
         if (c.flees) {
             // Beyond the state, the ped must run from this very car.
             EXPECT_EQ(ped->m_pFleeEntity, car);
@@ -343,18 +372,20 @@
 {
     // A car at 0.05 a step: the player 2.8 ahead of its front is seen, 3.5 ahead is not.
     for (const float gap : {2.8f, 3.5f}) {
-        SCOPED_TRACE(gap);
+        SCOPED_TRACE(gap < 3.0f ? "the player 2.8 ahead: watches" : "the player 3.5 ahead: does not watch");
         const CVector base = Patch(gap < 3.0f ? 0 : 1);
         CCar* car = WorldCar(base + CVector(0.0f, 0.0f, kRideHeight), kNorth, 0.05f, DRIVESTYLE_AVOID_TRAFFIC);
         CPlayerPed* player = Player(base + CVector(0.0f, 2.0f + gap, 1.0f), kSouth);
         CWorld::AddEntity(player);
         CVehicleAI::WarnPedsAhead(car);
         const bool watches = gap < 3.0f;
-        EXPECT_EQ(player->m_pLookEntity == car, watches);
+        EXPECT_EQ(player->m_pLookEntity == car, watches)
+            << "m_pLookEntity is "
+            << (player->m_pLookEntity == car ? "the car" : player->m_pLookEntity ? "another entity" : "null");
         // The look ends 1500 ms from now. The 0 for the unseen car relies on a new player's timer
         // starting at 0.
         EXPECT_EQ(player->m_nLookTimer, watches ? kNow + 1500 : 0u);
-        EXPECT_EQ(player->TestPedFlag(PEDFLAG_I0), watches) << "unarmed, the player gestures";
+        EXPECT_EQ(player->TestPedFlag(PEDFLAG_I0), watches) << "the gesture of an unarmed player goes with the look";
         // Empties the focus player's slot, so that neither the next pass, which makes a player of
         // its own, nor the teardown finds this one still in it.
         gPlayers[FocusPlayerIndex].ped = nullptr;
